choice_or_benchmark_with mixes measuring candidates, choosing the fastest one, choosing the session count and logging. Inside the candidate loop, one optional string is both the failure flag and the skip reason, so every step has to test it. The run-until-error loop is written out three times, and the final progress step is a literal 4 that must be changed by hand with MAX_SESSIONS. Please restructure this so that the candidate measurement and the two choices can each be read on their own, and the last step follows MAX_SESSIONS. Providers, session counts, log texts, progress values and errors must stay as they are.

The candidate loop holds its failure state in `note`, an optional string. Its own comment says that it doubles as the failure flag: it stops the run loops, skips the later steps and ends up as the recorded reason. The consequence is visible in the control flow. Warm-up, comparison and timing each sit under `if (!note)`, both run loops carry `&& !note` in their conditions, and `diff` and `ms` are declared early with zeros that mean nothing if a step fails. A reader has to trace `note` through all of that to see what a failed warm-up skips.

The same function also makes two choices in passing. The fastest provider is tracked through `best` and `best_ms`, updated right after an entry is pushed. The session count is worked out in a nested block with a `break`. Both are small rules over data that already exists by then, since `entries` holds each measured time and `series` holds each joint rate. Nothing about them needs to be interleaved with loading sessions or writing log lines.

The third awkward point is repetition. "Run the session several times and stop at the first error" is written for the warm-ups, for the timed runs and again for the warm-ups of each added session, each time with slightly different bookkeeping. The last progress call, `progress(n + 4)`, has a comment warning that changing `MAX_SESSIONS` means changing the 4 as well. A comment like that describes a dependency that the expression can state itself.

For the measurement, I want a function that returns `std::expected<Measurement, std::string>`, with the mean time and the score difference as the value and the skip reason as the error. The file already uses `std::expected` for loading and running sessions, so this is the local idiom and needs no new header. Each failing step becomes an early return, and the time and difference exist together only when the candidate has passed. The alternative of keeping `note` and merely moving the block into a helper would move the flag without removing it.

The loading stays in the candidate loop, because the CPU candidate borrows the reference session while the others own theirs through `own`. Moving that ownership into the helper would end the session's life before the log line is written, whereas today `own` is still alive at that point. Keeping it in the loop leaves that order alone. The loop then holds one `measured` result that takes either the load error or the outcome of `measure_candidate`, and a non-null `session` pointer decides whether there is anything to measure.

The shared loop becomes `run_times`, which returns the outputs of the last run or the first error. The warm-ups need those last outputs for the comparison, and the other two users only look at success. A default-constructed `std::expected` holds an empty `RawOutputs`, so the loop condition can simply be the count and the state of the result. One small consequence is that during the timed runs the previous outputs stay alive until the next ones replace them. The first warm-up loop already behaves that way through `last`, and I accept the same for timing.

The clock needs care, because `BenchmarkTools` lets tests replace `now`. At present a failing timed run still leads to a clock reading after the loop, even though the resulting `ms` is unused. A replacement clock that hands out scripted times would notice a missing call. I therefore read the clock right after `run_times` and check the error afterwards. The load time is likewise still taken whether or not the load worked.

Take a candidate whose fourth timed run fails with "device lost". Under the present lines the loop stops after four calls, the clock is read, a meaningless mean is computed, and `note` leads to the skipped branch with that text. Under the new lines `run_times` stops after the same four calls, the clock is read once, and `measure_candidate` returns "device lost". The log line and the entry contain the same reason as before, and the entry has no time.

The score check moves over unchanged. A difference above `MAX_DIFFERENCE`, or one that is not finite, gives the same text with three decimals. A difference of 0.25 yields "outputs differ from the CPU reference (max score difference 0.250)" in both versions, and no timing takes place in either. The comparison stays strictly greater, so a difference equal to the limit still passes.

Choosing the provider becomes `fastest` over the entries. It passes over entries without a time and replaces its pick only for a strictly smaller one, which preserves the rule that the earlier candidate keeps a tie. With times of 12.0 ms, a skipped candidate and 12.0 ms again, today's code keeps the first provider, and so does `fastest`. If every candidate was skipped it returns an empty optional, which leads to the same "no execution provider could run the model" error. I call it after the loop, so `best_ms` is no longer needed.

Choosing the session count becomes `enough_sessions`, and the 0.9 gets a name next to the other tuning constants. Rates of 40, 57 and 60 put the bar at 54, so both versions choose 2. With an empty series the function falls through and returns 1, which is what the initial `count = 1` does now. It still relies on `series` being in ascending session order, so that assumption belongs in its comment.

The final progress value becomes one step for the reference, `n` for the candidates and `MAX_SESSIONS` for the session rounds. With a single candidate that is 1 + 1 + 3 = 5, the same as `n + 4` today. The sum is 64-bit because `MAX_SESSIONS` is, so it needs the same cast that the per-round progress call already has. The engine's measuring code computes its own total as `candidates().size() + 5`, so a different `MAX_SESSIONS` would still need attention there. That is outside this change, but the literal here can go.

I leave the session rounds themselves in the main function. Their failure handling is already simple: one log line and one `break` for a failed load or warm-up, and the same for a failed throughput measurement. Only their warm-up loop is a copy of the others, and it shrinks to a single call. A session that fails to warm up is still not added to `sessions`, and its error still goes into the message about the session failing to load. Pulling the whole stage out would move many lines for little gain in clarity.

Nothing in the public interface changes, so the existing tests are the main safeguard. The cases worth pinning, if they are not already, are a failure in a timed run rather than in a warm-up, a tie between two candidates, and a joint rate exactly at 90 % of the best. The full progress sequence with one CPU candidate, which is 1, 2, 5, should be pinned too. Each can be driven through `choice_or_benchmark_with` with replaced tools, so the helpers can stay in an unnamed namespace.

@@ -31,12 +31,22 @@
 inline constexpr std::size_t COMPARED_QUERIES = 10;
 // Largest accepted score gap. Scores lie between 0 and 1, so this is a tenth of the range.
 inline constexpr float MAX_DIFFERENCE = 0.1f;
+// Share of the best joint rate that a session count has to reach to be chosen.
+inline constexpr double ENOUGH_RATE = 0.9;
 
 double ms_since(const Clock& now, std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(now() - t).count();
 }
 
 std::string label_text(Provider p) { return std::string(label(p)); }
+
+// Runs the session `times` times and stops at the first error. Returns that error, or the outputs
+// of the last run.
+std::expected<RawOutputs, std::string> run_times(BenchSession& session, std::span<const float> frame, int times) {
+    std::expected<RawOutputs, std::string> out;
+    for (int i = 0; i < times && out; ++i) out = session(frame);
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +94,60 @@
     return choice_or_benchmark_with(real_tools(model, cache_dir), model, cache_dir, on_start, log, progress);
 }
 
+namespace {
+
+// The figures of a candidate that passed the comparison.
+struct Measurement {
+    double ms = 0;   // mean time per timed run
+    float diff = 0;  // output_difference against the reference
+};
+
+// Warms the session up, compares it with the reference and times it. An error is the reason to
+// skip the candidate.
+std::expected<Measurement, std::string> measure_candidate(const BenchmarkTools& tools, BenchSession& session,
+                                                          const RawOutputs& reference,
+                                                          std::span<const float> frame) {
+    const auto warm = run_times(session, frame, WARM_UPS);
+    if (!warm) return std::unexpected(warm.error());
+
+    const float diff = output_difference(reference, *warm);
+    if (diff > MAX_DIFFERENCE || !std::isfinite(diff))
+        return std::unexpected("outputs differ from the CPU reference (max score difference " +
+                               util::fixed_text(diff, 3) + ")");
+
+    const auto start = tools.now();
+    const auto timed = run_times(session, frame, TIMED_RUNS);
+    // Mean time per run: ten runs in 250 ms give 25. The clock is read before the error check, so
+    // a failed run takes as many readings as a good one.
+    const double ms = ms_since(tools.now, start) / TIMED_RUNS;
+    if (!timed) return std::unexpected(timed.error());
+    return Measurement{ms, diff};
+}
+
+// The provider of the fastest measured entry; empty when every candidate was skipped.
+std::optional<Provider> fastest(const std::vector<BenchmarkEntry>& entries) {
+    const BenchmarkEntry* best = nullptr;
+    for (const auto& e : entries) {
+        // Strictly less, so the earlier candidate keeps a tie.
+        if (e.ms && (!best || *e.ms < *best->ms)) best = &e;
+    }
+    if (!best) return std::nullopt;
+    return best->provider;
+}
+
+// The fewest sessions that reach ENOUGH_RATE of the best rate, relying on series being in
+// ascending session order. Rates of 40, 57 and 60 set the bar at 54, so 2 is chosen. An empty
+// series gives 1.
+std::uint64_t enough_sessions(const std::vector<SessionEntry>& series) {
+    double top = 0;
+    for (const auto& e : series) top = std::max(top, e.inferences_per_sec);
+    for (const auto& e : series)
+        if (e.inferences_per_sec >= ENOUGH_RATE * top) return e.sessions;
+    return 1;
+}
+
+}  // namespace
+
 std::expected<std::pair<ProviderChoice, bool>, std::string> choice_or_benchmark_with(
     const BenchmarkTools& tools, const fs::path& model, const fs::path& cache_dir, const OnStart& on_start,
     const OnLog& log, const OnProgress& progress) {
@@ -108,15 +172,13 @@
     progress(1);
 
     std::vector<BenchmarkEntry> entries;
-    std::optional<Provider> best;
-    double best_ms = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const Provider p = tools.candidates[i];
         const auto t0 = tools.now();
         std::optional<BenchSession> own;
-        // Doubles as the failure flag: once set, it stops the run loops, skips the later steps and
-        // becomes the entry's recorded reason.
-        std::optional<std::string> note;
+        // Takes the load error or the outcome of measure_candidate. An error becomes the entry's
+        // recorded reason.
+        std::expected<Measurement, std::string> measured;
         BenchSession* session = nullptr;
         if (p == Provider::Cpu) {
             // CPU reuses the reference session, so its logged load time is close to zero and it
@@ -126,45 +188,19 @@
             own.emplace(std::move(*s));
             session = &*own;
         } else {
-            note = s.error();
+            measured = std::unexpected(s.error());
         }
         const double load_ms = ms_since(tools.now, t0);
-        float diff = 0;
-        double ms = 0;
-        if (!note) {
-            std::optional<RawOutputs> last;
-            for (int w = 0; w < WARM_UPS && !note; ++w) {
-                auto out = (*session)(frame);
-                if (!out) note = out.error();
-                else last = std::move(*out);
-            }
-            if (!note) {
-                // last holds a value here, because WARM_UPS is above 0 and every warm-up
-                // succeeded.
-                diff = output_difference(reference, *last);
-                if (diff > MAX_DIFFERENCE || !std::isfinite(diff))
-                    note = "outputs differ from the CPU reference (max score difference " + util::fixed_text(diff, 3) + ")";
-            }
-            if (!note) {
-                const auto t1 = tools.now();
-                for (int r = 0; r < TIMED_RUNS && !note; ++r) {
-                    auto out = (*session)(frame);
-                    if (!out) note = out.error();
-                }
-                // Mean time per run: ten runs in 250 ms give 25. After a failed run the value goes
-                // unused, because note is set.
-                ms = ms_since(tools.now, t1) / TIMED_RUNS;
-            }
-        }
-        if (note) {
-            log("[ENGINE] benchmark " + label_text(p) + ": skipped (" + *note + ")");
-            entries.push_back({p, std::nullopt, *note});
+        // The pointer is null only after a failed load, whose error measured already holds.
+        if (session) measured = measure_candidate(tools, *session, reference, frame);
+        if (!measured) {
+            log("[ENGINE] benchmark " + label_text(p) + ": skipped (" + measured.error() + ")");
+            entries.push_back({p, std::nullopt, measured.error()});
         } else {
+            const auto [ms, diff] = *measured;
             log("[ENGINE] benchmark " + label_text(p) + ": " + util::fixed_text(ms, 1) + " ms/inference (load " +
                 util::fixed_text(load_ms, 0) + " ms, max score difference vs CPU " + util::fixed_text(diff, 3) + ")");
             entries.push_back({p, ms, ""});
-            // Strictly less, so the earlier candidate keeps a tie.
-            if (!best || ms < best_ms) best = p, best_ms = ms;
         }
         // Frees the candidate's session before the next load, so at most one stands beside the
         // reference session.
@@ -174,6 +210,7 @@
     // Released before the multi-session stage, so that it holds no resources while throughput is
     // measured.
     reference_session.reset();
+    const std::optional<Provider> best = fastest(entries);
     if (!best) return std::unexpected(std::string("no execution provider could run the model"));
 
     std::vector<SessionEntry> series;
@@ -187,9 +224,8 @@
         for (std::uint64_t k = 1; k <= MAX_SESSIONS; ++k) {
             std::optional<std::string> error;
             if (auto s = tools.load(*best)) {
-                for (int w = 0; w < WARM_UPS && !error; ++w)
-                    if (auto out = (*s)(frame); !out) error = out.error();
-                if (!error) sessions.push_back(std::move(*s));
+                if (auto warm = run_times(*s, frame, WARM_UPS); !warm) error = warm.error();
+                else sessions.push_back(std::move(*s));
             } else {
                 error = s.error();
             }
@@ -211,23 +247,11 @@
             progress(static_cast<std::uint32_t>(1 + n + k));
         }
     }
-    std::uint64_t count = 1;
-    if (!series.empty()) {
-        double top = 0;
-        for (const auto& e : series) top = std::max(top, e.inferences_per_sec);
-        // Takes the fewest sessions that reach 90 % of the best rate, relying on series being in
-        // ascending session order. Rates of 40, 57 and 60 set the bar at 54, so 2 is chosen. An
-        // empty series leaves the count at 1.
-        for (const auto& e : series)
-            if (e.inferences_per_sec >= 0.9 * top) {
-                count = e.sessions;
-                break;
-            }
-    }
-    // The total is 1 step for the reference, n for the candidates and MAX_SESSIONS (3) for the
-    // session rounds. This call jumps to the end when rounds were skipped: with CPU as the sole
-    // candidate the steps are 1, 2, 5. Changing MAX_SESSIONS means changing the 4 as well.
-    progress(n + 4);
+    const std::uint64_t count = enough_sessions(series);
+    // The total is 1 step for the reference, n for the candidates and MAX_SESSIONS for the session
+    // rounds. This call jumps to the end when rounds were skipped: with CPU as the sole candidate
+    // and MAX_SESSIONS at 3, the steps are 1, 2, 5.
+    progress(static_cast<std::uint32_t>(1 + n + MAX_SESSIONS));
 
     ProviderChoice choice{cache_key(model, std::nullopt), *best, count, std::nullopt, std::move(entries),
                           std::move(series)};
